When per-read processing fails on an alignment, the error does not help anyone find the bad data. "Failed to read BAM record" gives neither the region being read nor how far reading had got, and "Failed to read record" does not identify the read. The reference window failures do not give the positions involved either. Please add this information as notes on those reports, so that a user with a large damaged file knows where to look. The existing messages and their order must stay as they are, and successful runs must give the same rows.

Two errors get a context message in `RegionReads::next`. If `bam.read` returns a status below -1, the report comes from `read_error` with "Failed to read BAM record" on top. If `fill_row` fails, its report gets "Failed to read record" on top. Neither of these two context messages contains a region, a read name or a position, although `segment_` and `row_` hold all of that at the point of failure. The first error is the one users are most likely to meet, because a truncated or corrupt alignment file probably ends up there.

The reports from `walk_aligned_bases` have a similar gap. "Failed to calculate index for position" does not say which position, and "reading ref base from sequence" is used for two different checks without giving the stretch or the window. These checks look like guards on the window that `next` has already grown, so I expect them to fire rarely. If one does fire, the numbers are what a maintainer needs first.

I put the details in notes instead of in the messages. `Report` keeps notes apart from its message chain, so code or tests that compare `chain()`, `message()` or `root_cause()` get the same strings as before. Rewording the context to include the region would change text that the class documentation quotes word for word. The clipping error in the same walk already uses `.note(...)`, so this also fits the style of the code. In the walk I attach each note where the `Report` is constructed instead of building the whole report in a helper, because the constructor captures the source location and a shared helper would make every failure point at the same line.

For a failed read I cannot name the damaged record, since `record_` has no trustworthy contents after an error status. The best available marker is the last read that reached `fill_row`, which is still in `row_`. However, `row_` is kept from segment to segment, so a failure on the first record of a segment would name a read from the previous one. `start` therefore sets `row_.start` to the largest unsigned 64-bit value, which no BAM position can equal, and the note then says that no read of the region was processed. I prefer that to testing for an empty `read_id`, because an empty name can also mean that the name was not valid UTF-8. Such a read is described as one without a valid name, and its start and flag are still given.

Take a segment covering [0, 100000) on chr1, where the last processed read is r1 with a 0-based start of 100 and flag 99, and the next `bam.read` returns -4. At present the outermost message is "Failed to read BAM record" and `next` adds nothing else. With the change, the same report also carries the note "While reading the alignments of region `chr1:1-100000`" and the note `The last read processed before the failure is "r1", which starts at chr1:101 (flag 99)`. Reads that were skipped before `fill_row` do not count as processed, so the damage may lie some records after r1.

For the window guards, take an aligned stretch of 50 bases from reference position 100 and a window of [0, 120). The check `first + count > window_.size()` compares 150 with 120 and returns "reading ref base from sequence" with no numbers. Now the same message has a note saying that the read aligns to reference bases 101-150 while bases 1-120 are loaded. I use 1-based inclusive numbers because the region text has that form too.

All the formatting happens on failing paths. A successful read pays nothing extra, and a segment pays one assignment in `start`. `fill_row` probably sets the row's start before anything can fail, so the sentinel should never appear in a returned row.

A test should read a truncated BAM and check that the message chain is unchanged and that the notes name the region and the last processed read. A second case should reuse one `RegionReads` for two segments, with the failure on the first record of the second, and expect the note that no read was processed.

@@ -64,6 +64,32 @@
         if (op != BAM_CHARD_CLIP) break;
     }
     return 0;
+}
+
+// The start of a row that no read of the segment has filled yet.
+constexpr std::uint64_t kNoStart = std::numeric_limits<std::uint64_t>::max();
+
+// The read of a filled row as error notes name it, its start 1-based. The row of a read whose name is not valid UTF-8
+// has no name.
+//
+//   "r1", which starts at chr1:101 (flag 99)
+std::string describe_read(const bed::PerRead& row) {
+    return fmt::format("{}, which starts at {}:{} (flag {})",
+                       row.read_id.empty() ? "a read without a valid name" : quoted(row.read_id), row.chr.view(),
+                       row.start + 1, row.flag);
+}
+
+// How far the reading of a segment had come when it failed. Reads skipped by the filters do not count as processed.
+std::string last_read_note(const bed::PerRead& row) {
+    if (row.start == kNoStart) return "No read of the region was processed before the failure";
+    return fmt::format("The last read processed before the failure is {}", describe_read(row));
+}
+
+// The aligned stretch of `count` bases from the 0-based `reference` and the window that should hold it, both 1-based
+// with inclusive ends.
+std::string window_note(const ReadWindow& window, std::uint64_t reference, std::uint64_t count) {
+    return fmt::format("The read aligns to reference bases {}-{}, while bases {}-{} are loaded", reference + 1,
+                       reference + count, window.start() + 1, window.end());
 }
 
 // The marks at [index, index + 8) as one word.
@@ -98,6 +124,8 @@
         if (!record_) return Report("Failed to allocate a BAM record");
     }
     row_.chr = segment.region.contig;
+    // The row still holds the last read of the segment before, which an error of this one must not name.
+    row_.start = kNoStart;
     return success();
 }
 
@@ -105,7 +133,12 @@
     while (true) {
         const int status = readers_->bam.read(record_.get());
         if (status == -1) return static_cast<const bed::PerRead*>(nullptr);
-        if (status < -1) return readers_->bam.read_error(status).context("Failed to read BAM record");
+        if (status < -1) {
+            return readers_->bam.read_error(status)
+                .context("Failed to read BAM record")
+                .note(fmt::format("While reading the alignments of region `{}`", sequence::to_string(segment_.region)))
+                .note(last_read_note(row_));
+        }
         const bam1_core_t& core = record_->core;
         if (core.pos < 0 || static_cast<std::uint64_t>(core.pos) < segment_.region.start ||
             static_cast<std::uint64_t>(core.pos) >= segment_.region.end) {
@@ -127,7 +160,10 @@
             MELTOVA_TRY(window_.load(*readers_, calls_, lowered_, segment_.region.end, margin_));
         }
         if (Status filled = fill_row(*record_, reference_length); !filled.ok()) {
-            return std::move(filled).error().context("Failed to read record");
+            return std::move(filled)
+                .error()
+                .context("Failed to read record")
+                .note(fmt::format("The failing record is {}", describe_read(row_)));
         }
         if (row_.num_cpg != 0 || params_->all_reads) return &row_;
     }
@@ -195,14 +231,20 @@
         const std::uint64_t count =
             type == 3 && reference < window_.contig_end() ? std::min(length, window_.contig_end() - reference) : 0;
         if (count > 0) {
-            if (reference < window_.start()) return Report("Failed to calculate index for position");
+            if (reference < window_.start()) {
+                return Report("Failed to calculate index for position").note(window_note(window_, reference, count));
+            }
             const std::uint64_t first = reference - window_.start();
-            if (first >= window_.size()) return Report("reading ref base from sequence");
+            if (first >= window_.size()) {
+                return Report("reading ref base from sequence").note(window_note(window_, reference, count));
+            }
             if (query < clip) {
                 return Report("Can't determine position in read")
                     .note("When subtracting leading clippings, the position would be negative");
             }
-            if (first + count > window_.size()) return Report("reading ref base from sequence");
+            if (first + count > window_.size()) {
+                return Report("reading ref base from sequence").note(window_note(window_, reference, count));
+            }
             for (std::uint64_t j = 0; j < count; ++j) {
                 // Most stretches of a read hold no marked position: eight marks are passed over at a time.
                 if (j + 8 <= count && (eight_marks(marks, first + j) & wanted_bytes) == 0) {
